When a stored database repeats an ISO mark for an item, or an item within a group, the rebuilt catalogue repeats it too, so generated jobs can carry duplicates. Each mark should appear once per item and each item once per group, in the present order.

Both places append whatever the next row holds. For ISO marks, the loop over `iso_item` translates `item_maintance_id` to a position and appends `iso_master_id` to that item's `isoMarks`. For groups, the loop creates the group if its id is new and then appends `*item` to `members`. Neither asks whether the value is already in the list, so a pair stored twice comes out twice. The catalogue is what new jobs are generated from, so a repeated member probably becomes a repeated analysis in a job, and a repeated mark probably gets written twice. Whether the schema forbids such repeats still has to be checked, but the reader should not depend on it.

I check the target list before appending. For the marks, the obvious alternative is `SELECT DISTINCT`, but that statement orders by `id`, which it does not select, and PostgreSQL refuses that combination. Dropping `id` from the ordering would change the order of the marks, while adding it to the selected columns would make every row distinct again. Checking the list keeps the statement and its order, and the first occurrence decides the position. I use the same check for group members so that both readers follow one rule. These lists are probably short, so a linear `contains` is cheap enough and needs no additional set.

Suppose the rows for one item carry the marks 3, 5 and 3, in `id` order. At present `isoMarks` becomes [3, 5, 3]; with the check it becomes [3, 5]. Suppose a group's rows translate to the item positions 0, 0 and 1. At present `members` becomes [0, 0, 1]; with the check it becomes [0, 1]. The group's price is taken once, when the group is created, so the repeated row does not affect it.

The check applies within one item or one group only: two items may still share a mark, and two groups may still share an item. Data without repeats gives the same lists as before. A test should store a repeated mark with a different one in between and a repeated group member, then compare the complete lists, including their order. It should also give two groups a common item and expect it in both.

@@ -74,8 +74,13 @@
     db::Query marks(db, QStringLiteral("SELECT iso_master_id, item_maintance_id FROM iso_item ORDER BY id"));
     marks.exec();
     while (marks.next()) {
-        if (const auto at = indexOf.find(marks.int64(1)); at != indexOf.end())
-            catalogue.items[*at].isoMarks << marks.int64(0);
+        // A mark stored more than once for an item is listed once, at the place of its lowest id.
+        // DISTINCT cannot do this here, as the rows are ordered by an id that is not selected.
+        if (const auto at = indexOf.find(marks.int64(1)); at != indexOf.end()) {
+            QList<qint64>& isoMarks = catalogue.items[*at].isoMarks;
+            if (!isoMarks.contains(marks.int64(0)))
+                isoMarks << marks.int64(0);
+        }
     }
 }
 
@@ -98,7 +103,11 @@
             indexOf.insert(q.int64(0), int(catalogue.groups.size()));
             catalogue.groups.append({q.int64(0), {}, q.real(1), true});
         }
-        catalogue.groups[indexOf.value(q.int64(0))].members << *item;
+        // A pair stored more than once still makes the item one member of the group; the same item
+        // may be a member of other groups as well.
+        QList<int>& members = catalogue.groups[indexOf.value(q.int64(0))].members;
+        if (!members.contains(*item))
+            members << *item;
     }
 }
 
